The card tender code repeats itself. Showing a refusal and resetting the field is written out twice, the same amount formatting with the same column width appears three times, and the "Kortin nro" caption is spelled twice. The function for typed and swiped cards also mixes decoding the two-character check state with rearranging the payment frame, so its possible endings are hard to follow. Please tidy this so that each of these rules is stated once and the outcomes of a card check read plainly. Cashiers must notice no difference: messages, captions, amounts, focus and tender outcomes stay as they are.

The weakness here is repetition around one long function. payByTypedOrSwipedCard refuses a card, settles the tendered amount, runs the card module's check, decodes the resulting state and lays out the expiry field, all in one body. Some of those steps also appear in payByImprintedCard, noteBarredCard and closeWithCardAmount. Nothing gives a wrong result today. The cost is that a change to one of these rules has to be made in several places.

The refusal is the clearest case. Both payByImprintedCard and payByTypedOrSwipedCard obtain a core::Message, compare it with core::Message::none, call core::showMessage and return TenderOutcome::FieldReset. The sources of the message differ, moneyOnlyCardRefusal in one and cardTenderRefusal in the other, but what follows is identical. I put the showing and the outcome into one helper, refuseCardTender, and leave each condition where it is, because the conditions are the part that really differs.

I considered folding the comparison with none into the helper as well, for instance by returning an optional outcome. That would make each caller unpack a second value just to decide whether to go on, which is no simpler than the present if with an initializer. Keeping the test at the call also shows the reader that the function may end there.

The amount formatting is next. core::formatAmount with kAmountColumns, which is 11, is used for the exact total when a typed or swiped card pays everything, for the total to pay when an imprinted or terminal payment covers the whole voucher, and for the difference in the result line. A small function, cardAmountText, binds the width once. The tendered text in closeWithCardAmount goes through core::formatTwoDecimals instead, so it is a different format and I leave it alone.

The state decoding deserves a name of its own. The code takes the first two characters of cardCheckState and compares them with an empty text, with "*1", "*2" and "*3", and with "KK". Anything else falls through silently to the end of the function. That last case is the ordinary one, in which the card module carries the payment on, yet nothing in the code says so. I introduce an enum with four values, NotTaken, Barred, ExpiryWanted and CarriedOn, and one function that maps the state text to them.

With the enum, the tender function becomes a switch in which each verdict has its own case. NotTaken returns FieldReset, Barred returns what noteBarredCard gives, ExpiryWanted asks for the expiry and goes on, and CarriedOn only goes on. I write no default label, so a compiler with the usual switch warning can point out a verdict added later and not handled. A plain chain of ifs on the text would be shorter, but it would keep the unnamed fall-through that makes the present version awkward.

Laying out the expiry field moves to askCardExpiry. Its order matters, because kkvv must be visible before it can take the focus, and moving the focus can run event handlers. I therefore keep the six calls in their present sequence: the field help, the caption of malab[1], the caption and visibility of malab[2], then the visibility and focus of kkvv. The check of askingCardPart still runs after them, so mop[4] is disabled at the same moment as now.

Take a check state that begins with "KK". At present kind is "KK", it is neither empty nor one of the barred kinds, so the expiry block runs and control reaches the askingCardPart line. Under the new code the verdict is ExpiryWanted, askCardExpiry makes the same calls, and the break leads to the same line. For a state that begins with "*3", the present code returns the result of noteBarredCard. The new verdict is Barred and the same function is called with the same full text. Its status character is still '3', so the cashier is still not asked whether the card was taken.

The empty state is the edge case to watch. noteBarredCard reads checkState[1], so it must only be reached with a text of at least two characters. The mapping tests for an empty kind first and returns Barred only for the three two-character kinds, so that guarantee holds as before. A text of a single character, for example "K", matches nothing and ends up in CarriedOn, just as it passes every comparison today. I keep that behaviour rather than tightening it, since this work is not meant to alter outcomes.

checkState remains a local copy taken straight after cards::validatePaymentCard. I do not switch on till.cards.cardCheckState directly, because noteBarredCard shows a question box and uses the text around it, and a copy cannot change underneath it. The amount choice also keeps its shape: with a partAmount equal to Currency{} and an exact total of 25.10, the tendered text is the formatted 25.10, and with a part amount typed it is partAmountEntry() as typed.

The "Kortin nro" caption becomes a constant shared by noteBarredCard and the expiry step. The other captions in these lines, "Voimassa" and "Annettu", are each tied to one step here, so naming them would add indirection without removing any repetition. All the new names sit in the unnamed namespace, so the header does not change. The payment entry step still calls payByCard and the EMV tender still calls closeWithCardAmount, with the same signatures.

Existing tests of the tender step should pass unchanged, and they are the real safeguard for this kind of work. If coverage is thin, the cases worth pinning through payByCard are an empty state, one of each barred kind, "KK" and some other state, checking the outcome, the captions of malab and the visibility and focus of kkvv. For closeWithCardAmount, a whole-voucher payment and a part payment between them cover both places where the amount text is used.

@@ -27,6 +27,20 @@
 
 constexpr int16_t kAmountColumns = 11;
 
+// The caption of malab(1) while the card itself is being asked about.
+constexpr const char* kCardNumberCaption = "Kortin nro";
+
+// An amount as the card payment writes it into the payment's amount texts.
+std::string cardAmountText(Currency amount) {
+    return core::formatAmount(amount, kAmountColumns);
+}
+
+// The till does not take the card: the message `refused` tells why, and the field is reset.
+TenderOutcome refuseCardTender(core::Till& till, core::Message refused) {
+    core::showMessage(till, refused);
+    return TenderOutcome::FieldReset;
+}
+
 // "PK" or "LK": the card was run through the imprinter, so nothing is checked here and the step
 // closes the voucher at once.
 TenderOutcome payByImprintedCard(core::Till& till, TenderStep& step) {
@@ -34,10 +48,8 @@
     const Currency totalToPay = w.cardPaymentRequest().totalToPay;
     if (till.sale.paymentOnlyMode != 0) {
         if (const core::Message refused = moneyOnlyCardRefusal(till.sale.payment.frame, totalToPay);
-            refused != core::Message::none) {
-            core::showMessage(till, refused);
-            return TenderOutcome::FieldReset;
-        }
+            refused != core::Message::none)
+            return refuseCardTender(till, refused);
     }
     return closeWithCardAmount(till, step, "Mankeloitu");
 }
@@ -72,7 +84,7 @@
     cards::BarredCardNote note{checkState, "Ei"};
     const char status = checkState[1];
     if (status != '3') {
-        w.malab[1].setCaption("Kortin nro");
+        w.malab[1].setCaption(kCardNumberCaption);
         const int answer =
             till.boxes.show("Otitko maksukortin pois ?", ui::kYesNo + ui::kIconQuestion, "Kysymys");
         if (answer == ui::kAnswerYes) note.takenAnswer = "Kyllä"_w;
@@ -84,6 +96,27 @@
     return TenderOutcome::FieldReset;
 }
 
+// What the card module's check made of the card, told by the first two characters of its state.
+enum class CardCheckVerdict { NotTaken, Barred, ExpiryWanted, CarriedOn };
+
+CardCheckVerdict cardCheckVerdict(const std::string& checkState) {
+    const std::string kind = platform::left(checkState, 2);
+    if (kind.empty()) return CardCheckVerdict::NotTaken;
+    if (kind == "*1" || kind == "*2" || kind == "*3") return CardCheckVerdict::Barred;
+    if (kind == "KK") return CardCheckVerdict::ExpiryWanted;
+    return CardCheckVerdict::CarriedOn;
+}
+
+// The card's expiry is wanted too: its field is shown and takes the focus.
+void askCardExpiry(core::Till& till, SaleWindow& w) {
+    core::showFieldHelp(till, kExpiryWantedHelp);
+    w.malab[1].setCaption(kCardNumberCaption);
+    w.malab[2].setCaption("Voimassa");
+    w.malab[2].setVisible(true);
+    w.kkvv.setVisible(true);
+    w.kkvv.setFocus();
+}
+
 // A typed number (0) or a swiped track (9): checked that the till takes cards at all, then handed
 // to the card module, which carries the payment on to its completion. The card part rest of a
 // split payment stays as it is until that completion stores the voucher, so a card refused on
@@ -91,27 +124,24 @@
 TenderOutcome payByTypedOrSwipedCard(core::Till& till, TenderStep& step) {
     SaleWindow& w = saleWindow(till);
     if (const core::Message refused = cardTenderRefusal(cardTenderFacts(till, w, step));
-        refused != core::Message::none) {
-        core::showMessage(till, refused);
-        return TenderOutcome::FieldReset;
-    }
+        refused != core::Message::none)
+        return refuseCardTender(till, refused);
     w.vtex[1].setVisible(false);
-    setTenderedAmount(till, step.partAmount == Currency{}
-                                ? core::formatAmount(step.exactTotal, kAmountColumns)
-                                : w.partAmountEntry());
+    setTenderedAmount(till, step.partAmount == Currency{} ? cardAmountText(step.exactTotal)
+                                                          : w.partAmountEntry());
     cards::CardPaymentFrame frame = cardPaymentFrame(till, w);
     cards::validatePaymentCard(till, frame);
     const std::string checkState = till.cards.cardCheckState;
-    const std::string kind = platform::left(checkState, 2);
-    if (kind.empty()) return TenderOutcome::FieldReset;
-    if (kind == "*1" || kind == "*2" || kind == "*3") return noteBarredCard(till, w, checkState);
-    if (kind == "KK") {
-        core::showFieldHelp(till, kExpiryWantedHelp);
-        w.malab[1].setCaption("Kortin nro");
-        w.malab[2].setCaption("Voimassa");
-        w.malab[2].setVisible(true);
-        w.kkvv.setVisible(true);
-        w.kkvv.setFocus();
+    switch (cardCheckVerdict(checkState)) {
+        case CardCheckVerdict::NotTaken:
+            return TenderOutcome::FieldReset;
+        case CardCheckVerdict::Barred:
+            return noteBarredCard(till, w, checkState);
+        case CardCheckVerdict::ExpiryWanted:
+            askCardExpiry(till, w);
+            break;
+        case CardCheckVerdict::CarriedOn:
+            break;
     }
     if (w.askingCardPart()) w.mop[4].setEnabled(false);
     return TenderOutcome::HandedOver;
@@ -126,16 +156,14 @@
     const ImprintedCardAmounts amounts =
         imprintedCardAmounts(step.exactTotal, totalToPay, step.partAmount);
     step.tenderDifference = amounts.tenderDifference;
-    if (amounts.wholeVoucher)
-        setTotalToPay(till, core::formatAmount(step.exactTotal, kAmountColumns));
+    if (amounts.wholeVoucher) setTotalToPay(till, cardAmountText(step.exactTotal));
     w.malab[1].setCaption(label);
     const std::string tendered = core::formatTwoDecimals(amounts.cardAmount);
     w.Annettu[0].setText(tendered);
     const bool moreToPay = amounts.tenderDifference < Currency{};
     showResultLabel(till, w, moreToPay ? PaymentResult::MoreToPay : PaymentResult::Change);
     const Currency difference = platform::magnitude(amounts.tenderDifference);
-    showResultValue(till, w, difference,
-                    core::formatAmount(difference, kAmountColumns) + "   " + w.currencyWord());
+    showResultValue(till, w, difference, cardAmountText(difference) + "   " + w.currencyWord());
     setTenderedAmount(till, tendered);
     return TenderOutcome::ClosingSequence;
 }
